The start-up tip closes with Enter or with Escape, but the splash test for that dialog presses Enter alone. Nothing there shows that a first Escape while the splash is up removes the splash and leaves the tip open, so a user could lose the tip unread. Cover Escape as well as Enter, report each key separately, and let the test's name fit both.

The present test, enterInTheTipDialog, sends Qt::Key_Return to tip.focusWidget() twice. After the first press it records in bSplashWent whether the splash has gone and in bFirstLeftItOpen whether the tip is still visible. After the second press it records in bSecondClosedIt whether the tip has closed. The key is written into both calls, so the test says nothing about any other key that closes the dialog.

Escape is the gap that matters here. The dialog class treats the two keys differently: Enter presses a push button, while Escape sends IDCANCEL. The splash promises to use up the first key press anywhere in the program, so the promise should hold on both routes. If the first Escape ended the splash and still reached the dialog, the tip would close before anyone had read it, and the Enter-only test would still pass.

I want one test body with the key as a data column, not a second function for Escape. The order of steps is the delicate part: the splash must be checked first, then the tip's visibility, and only then may the second press come. Two copies of that order could drift apart, whereas two rows share it and a failure still names the key. I store the key as an int, built with int(Qt::Key_Return) and int(Qt::Key_Escape), and convert it back with Qt::Key(key) at each keyClick, because keyClick also has an overload that takes a character and a plain int would go to that one. The name enterInTheTipDialog would be wrong for an Escape row, so the function becomes closingKeyInTheTipDialog. Anyone who runs this function by name has to use the new one.

Take Escape as the example. Under the present lines it is never sent, so all three flags describe Enter only. Under the new lines the Escape row sends Qt::Key_Escape once, after which bSplashWent and bFirstLeftItOpen should both be true. It then sends the same key again, and bSecondClosedIt should become true. For the Enter row the key sent is still Qt::Key_Return at both places, so that case keeps its present meaning. If Escape leaked through to the dialog on the first press, bFirstLeftItOpen would be false in the Escape row alone, which points straight at the cause.

Both presses must use the same key. A different second key would show only that the tip can be closed somehow, not that the key swallowed at first works again afterwards. The fallback that ends a tip still open after the second press stays as it is, since it serves either key, but its comment speaks of the second Enter and has to speak of the second press. The comment on where the key goes needs the same correction. I leave mouse clicks in the tip out, because they need a target control and a different sign of success.

@@ -675,9 +675,20 @@
         splash->HideSplash();
     }
 
-    // Enter in the start-up tip only removes the splash; the next Enter closes the tip.
-    void enterInTheTipDialog()
-    {
+    // Enter and Escape both close the start-up tip. While the splash shows, the first press
+    // of either only removes the splash; the same key pressed again closes the tip.
+    void closingKeyInTheTipDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        // The two keys leave the dialog by different ways: Enter presses a push button, Escape
+        // sends IDCANCEL. The splash has to use up the first press on both.
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void closingKeyInTheTipDialog()
+    {
+        QFETCH(int, key);
         AppFixture fixture;
         fixture.m_bKeepSplash = true;
         // No stored settings, so that the start-up opens the tip.
@@ -692,15 +703,16 @@
                 tip.EndDialog(IDCANCEL);
                 return;
             }
-            // The key goes to the control with the focus, as a real one would, where Enter would
+            // The key goes to the control with the focus, as a real one would, where it would
             // normally close the dialog.
-            QTest::keyClick(tip.focusWidget(), Qt::Key_Return);
+            QTest::keyClick(tip.focusWidget(), Qt::Key(key));
             bSplashWent = SplashIsGone();
-            // Noted before the second key, which is meant to close the tip.
+            // Noted before the second press, which is meant to close the tip.
             bFirstLeftItOpen = tip.isVisible();
-            QTest::keyClick(tip.focusWidget(), Qt::Key_Return);
+            // The same key again: what was swallowed once must work now.
+            QTest::keyClick(tip.focusWidget(), Qt::Key(key));
             bSecondClosedIt = !tip.isVisible();
-            // Reached with the tip open only if the second Enter failed; ending it lets Start
+            // Reached with the tip open only if the second press failed; ending it lets Start
             // return and the check report it.
             if (tip.isVisible())
                 tip.EndDialog(IDCANCEL);
